The hit tests cover finding the topmost part or leaf under a point, but nothing here checks Ov_Point_Misses_Box, the quick test that rules an object out from its slots alone. A wrong answer there could make an object impossible to hit, or claim a miss for a shape that may be hit outside its box. Please cover its half-open edges, an object that moves or shrinks, points given relative to a group, a window or the screen, an object with its own point-in method, a part cut off by its owner, and agreement with the real hit test on the laid-out maps.

Ov_Point_Misses_Box has a narrow contract. It is true when an object can be hit only inside its box, because its point-in method is the generic one, and the point lies outside that box. It is false when the object is hit or may be hit elsewhere, and it reaches the answer without calling any method. The tests here exercise Ov_Point_In_Obj, Ov_Point_In_Part, Ov_Point_In_Leaf and Ov_Point_In_All_Owners, but they never ask this question directly.

The gap matters because the two kinds of wrong answer have different costs. A false "not missed" probably only costs a caller an extra method call. A false "missed" is worse, because a caller that trusts it passes over an object that should have been hit. The tests therefore have to pin down both directions, and the second one most carefully.

I start with a plain box covering 30 to 69 across and 40 to 59 down. The corners 30,40 and 69,59 must not be missed, while 29,50 and 70,50 must be, and likewise 50,39 and 50,60. These are the points where an inclusive comparison would go wrong by one pixel. For each point I also ask Ov_Point_In_Obj, so the table states both what the quick test says and what the real test says, and a disagreement shows up with its coordinates.

The same test then changes slots. With Ov_LEFT set to 130 the box covers 130 to 139 or 130 to 169 depending on its width, so 50,50 becomes a miss and 150,50 stops being one. Shrinking the width to 10 makes 150,50 a miss again. This checks that the answer follows the current slots and not an earlier position.

Coordinates are the next risk. The point is given in the reference object's system, and a box inside a group inside a window has three useful references. I place the window at 100,100 on the screen, the group at 50,50 in it and the box at 10,10 in the group. The box then starts at 10, 60 or 160 depending on the reference, and is 20 pixels wide and high in each.

That arrangement makes a mistaken translation visible. The point 65,65 is inside the box when the window is the reference, but outside it when the group or the screen is. The point 165,165 is inside relative to the screen and outside relative to the window. I check each reference with one point inside and at least one outside, so an implementation that ignored the reference could not pass.

The case of a special point-in method needs a method that really does hit outside its box. Leave_When_Asked is the only custom method at this place, and it always misses and detaches its object as well, so it cannot show that an object is hit elsewhere. I want a second small method, Hit_Anywhere, which returns its object for any point and counts its calls. It is registered through a wrapper in the same way as the existing one.

With it, one box shows both sides. A box at 10,10 of size 20 by 20 is missed at 100,100 while it keeps its ordinary method, and Part_At finds the box beneath that point instead. Once it has Hit_Anywhere, the same point must no longer be reported as missed, because the object may be hit there. The call counter must still be 0 at that moment, which pins down the promise that only slots are read.

I then run the part and leaf searches at 100,100 and expect them to give the box with the special method. This ties the quick test to its purpose: if a search ruled the object out by its box, it would return the box beneath instead. I only require the counter to be greater than 0 after these searches, because the exact number of calls is a detail of the searches that no test should freeze.

Ov_Point_In_All_Owners is easily confused with the quick test, so I put the contrast next to its existing checks. The part sticking_out reaches beyond its group, and at 170,55 the present line already expects the owner test to be false. The quick test must also be false there, but for the opposite reason: the point lies in the part's own box, which covers 140 to 179 in the window. At 185,55 the point is beyond that box, and the quick test is true.

Hand-picked points cannot cover overlapping parts, gaps and several lines, but the map test already scans every laid-out map. I reuse that scan with a helper, Box_Test_Agrees, which walks all parts of a map for one point. For a visible part, the quick test must be true exactly when Ov_Point_In_Obj misses. No part may be both missed and hit. Today the scan compares the part search with the expected item at a point and says nothing about the individual parts.

The invisible part in one of the settings needs care. It is never hit, yet a point inside its box does not miss that box, so requiring the two tests to be opposites would be wrong for it. The setting carries the rank of the invisible part, or -1, and the helper counts ranks while it walks, so it applies only the weaker rule to that part. I prefer this to skipping the part, since the rule that a missed object is never hit still holds for it.

I considered putting everything into a single new test, but the owner and map cases depend on arrangements that already exist, and repeating them would only add set-up. A small fixture helper, Misses_Box, uses the window as reference in the same way as Part_At and Leaf_At, so the common calls stay short. The calls with other references use the full function, because there the reference is the point of the check.

All of this rests on the test boxes having the generic point-in method, which they probably inherit from the graphical object prototype. If that ever changed, the checks that expect a miss would fail at once, which is the right signal. The existing expectations all stay as they are, and the opening comment should name the new subject so that a reader looking for these checks finds them.

@@ -1,5 +1,6 @@
 // Hit tests: the topmost part or leaf under a point, in windows, groups and on the screen;
-// groups that pretend to be leaves; points that must lie inside every owner.
+// groups that pretend to be leaves; points that must lie inside every owner; the quick test that
+// rules an object out by its box alone.
 
 #include "Group_Test.h"
 #include "graphics/Ov_Graphical_Parts.h"
@@ -20,6 +21,16 @@
     return Ov_Object();
 }
 Ov_Point_In_Method::Wrapper leave_when_asked_wrapper(Leave_When_Asked, "test_leave_when_asked");
+
+// A point-in method that is hit wherever the point lies, inside the object's box or not, and
+// counts how often it is asked.
+int hit_anywhere_calls = 0;
+Ov_Object Hit_Anywhere(Ov_Object object, int, int, Ov_Object)
+{
+    ++hit_anywhere_calls;
+    return object;
+}
+Ov_Point_In_Method::Wrapper hit_anywhere_wrapper(Hit_Anywhere, "test_hit_anywhere");
 
 // A window of 200 by 150 that is never updated here, as the hit tests work from the objects' slots
 // and need no drawing.
@@ -42,6 +53,12 @@
     Ov_Object Leaf_At(int x, int y, bool want_self = true, bool want_groups = true)
     {
         return Ov_Point_In_Leaf(window, x, y, window, want_self, want_groups);
+    }
+
+    // Whether the object's box alone rules out a hit, the point again in the window's coordinates.
+    bool Misses_Box(const Ov_Object& object, int x, int y)
+    {
+        return Ov_Point_Misses_Box(object, x, y, window);
     }
 
     Ov_Object window;
@@ -73,6 +90,72 @@
     over.Set(Ov_VISIBLE, false);
     EXPECT_EQ(Part_At(20, 20), under);
     EXPECT_EQ(Ov_Point_In_Obj(over, 20, 20, window), Ov_Object());
+}
+
+TEST_F(Hit_Test, ABoxIsMissedExactlyWhereTheHitTestMissesIt)
+{
+    // The box covers 30 to 69 across and 40 to 59 down.
+    Ov_Object box = Box_In(window, 30, 40, 40, 20);
+    struct Point_Case {
+        int x, y;
+        bool missed;
+    };
+    const Point_Case cases[] = {
+        {30, 40, false}, {69, 59, false}, {50, 50, false}, {29, 50, true},
+        {70, 50, true},  {50, 39, true},  {50, 60, true},  {-5, -5, true},
+    };
+    for (const Point_Case& point : cases) {
+        EXPECT_EQ(Misses_Box(box, point.x, point.y), point.missed) << "at " << point.x << ", " << point.y;
+        EXPECT_EQ(Ov_Point_In_Obj(box, point.x, point.y, window), point.missed ? Ov_Object() : box)
+            << "at " << point.x << ", " << point.y;
+    }
+
+    // The answer follows the slots: the box moves away from 50,50 and over 150,50, and then
+    // shrinks to 130 to 139 across, which leaves 150,50 outside again.
+    box.Set(Ov_LEFT, 130);
+    EXPECT_TRUE(Misses_Box(box, 50, 50));
+    EXPECT_FALSE(Misses_Box(box, 150, 50));
+    box.Set(Ov_WIDTH, 10);
+    EXPECT_TRUE(Misses_Box(box, 150, 50));
+    EXPECT_FALSE(Misses_Box(box, 135, 50));
+}
+
+TEST_F(Hit_Test, TheBoxTestTakesThePointInTheReferencesCoordinates)
+{
+    // Both ways the inner box covers 10 to 29 in the group, 60 to 79 in the window and 160 to 179
+    // on the screen.
+    window.Set(Ov_LEFT, 100).Set(Ov_TOP, 100);
+    Ov_Object group = Group_In(window, 50, 50, 100, 80);
+    Ov_Object inner = Box_In(group, 10, 10, 20, 20);
+    EXPECT_FALSE(Ov_Point_Misses_Box(inner, 15, 15, group));
+    EXPECT_TRUE(Ov_Point_Misses_Box(inner, 65, 65, group));
+    EXPECT_FALSE(Ov_Point_Misses_Box(inner, 65, 65, window));
+    EXPECT_TRUE(Ov_Point_Misses_Box(inner, 15, 15, window));
+    EXPECT_TRUE(Ov_Point_Misses_Box(inner, 165, 165, window));
+    EXPECT_FALSE(Ov_Point_Misses_Box(inner, 165, 165, Ov_Screen));
+    EXPECT_TRUE(Ov_Point_Misses_Box(inner, 65, 65, Ov_Screen));
+}
+
+TEST_F(Hit_Test, AnObjectThatMayBeHitOutsideItsBoxIsNotReportedAsMissed)
+{
+    // The point 100,100 lies in the lower box only.
+    Ov_Object under = Box_In(window, 90, 90, 40, 40);
+    Ov_Object anywhere = Box_In(window, 10, 10, 20, 20);
+    EXPECT_TRUE(Misses_Box(anywhere, 100, 100));
+    EXPECT_EQ(Part_At(100, 100), under);
+
+    // With a method of its own the object may be hit there, so its box no longer decides. The
+    // answer comes from the slots, without asking the method.
+    anywhere.Set(Ov_POINT_IN_OBJ_METHOD, Ov_Point_In_Method(&hit_anywhere_wrapper, Hit_Anywhere));
+    hit_anywhere_calls = 0;
+    EXPECT_FALSE(Misses_Box(anywhere, 100, 100));
+    EXPECT_FALSE(Misses_Box(anywhere, 15, 15));
+    EXPECT_EQ(hit_anywhere_calls, 0);
+
+    // The searches do ask it, and find the object outside its box.
+    EXPECT_EQ(Part_At(100, 100), anywhere);
+    EXPECT_EQ(Leaf_At(100, 100), anywhere);
+    EXPECT_GT(hit_anywhere_calls, 0);
 }
 
 TEST_F(Hit_Test, AWindowAnswersItselfOnlyWhenWanted)
@@ -154,6 +237,10 @@
     Ov_Object sticking_out = Box_In(group, 90, 0, 40, 20);
     EXPECT_TRUE(Ov_Point_In_All_Owners(sticking_out, 145, 55, window));
     EXPECT_FALSE(Ov_Point_In_All_Owners(sticking_out, 170, 55, window));
+    // The box test is the opposite: it looks at the object's own box, 140 to 179 across in the
+    // window, and not at the owners that cut it off.
+    EXPECT_FALSE(Misses_Box(sticking_out, 170, 55));
+    EXPECT_TRUE(Misses_Box(sticking_out, 185, 55));
     // Neither the object's own box nor the reference is tested, only the owners between them. With
     // the group as reference there are none, so a point outside both still passes.
     EXPECT_TRUE(Ov_Point_In_All_Owners(sticking_out, 170, 55, group));
@@ -193,6 +280,25 @@
     return Ov_Object();
 }
 
+// Whether the box test agrees with the hit test on every part of the map: a part missed by its box
+// is never hit, and a visible part that is not hit is missed by its box. The part of the invisible
+// rank (-1 for none) is not hit inside its box either, so only the first rule holds for it.
+bool Box_Test_Agrees(const Ov_Object& map, int x, int y, int invisible)
+{
+    Ov_Value_List parts = map.Get(Ov_GRAPHICAL_PARTS);
+    int rank = 0;
+    for (parts.Start(); !parts.Past_Last(); parts.Next(), ++rank) {
+        Ov_Object part = Ov_Object_In(parts.Get());
+        bool hit = Ov_Point_In_Obj(part, x, y, map).Is_Valid();
+        bool missed = Ov_Point_Misses_Box(part, x, y, map);
+        if (hit && missed)
+            return false;
+        if (rank != invisible && !hit && !missed)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(Hit_Test, AnItemOfAMapLaidOutInALineIsTheOneTheSearchFromTheTopFinds)
 {
     Ov_Object item = test_box.Create("Item");
@@ -207,6 +313,8 @@
             for (int x = -2; x < width + 2; x += 2) {
                 Ov_Object expected = Topmost_Part_Hit(map, x, y);
                 found += expected.Is_Valid();
+                // Each part is compared by itself, so parts covered by others count as well.
+                ASSERT_TRUE(Box_Test_Agrees(map, x, y, setting.invisible)) << "at " << x << ", " << y;
                 ASSERT_EQ(Ov_Point_In_Part(map, x, y, map, false, true), expected) << "at " << x << ", " << y;
                 bool in_map = x >= 0 && x < width && y >= 0 && y < height;
                 // When the map itself is wanted it answers for gaps between items, but not for
